While posted messages keep arriving, the user-interface thread does nothing else. One wake-up goes on delivering until the queue is empty, so a worker that posts quickly, or a handler that posts again, holds off input, timers and repaints, and the window looks frozen.

Limit how long delivery runs before the toolkit's other events get their turn, and resume it afterwards. Messages must still arrive oldest first, also inside modal loops. PumpWaitingMessages must still return only after the interrupted deliveries are finished. It is acceptable that other events now run between two queued messages.

The Dispatcher handles a kDeliverPosted event with a `for (;;)` loop whose only exit is `if (queue.empty()) return true;`. Each round pops one message under queueMutex and sends it without the lock, precisely so that a handler may post again. Whatever arrives in the meantime, from a handler or from another thread, is picked up by the same loop. As long as messages come in at least as fast as they are handled, the event handler does not return to Qt, and Qt cannot deliver mouse clicks, timers or paint events.

Take 100 queued messages whose handlers need 1 ms each, with a mouse click waiting behind them. With the present loop the click waits for all 100 messages, about 100 ms. A handler that posts one new message to its own window each time is worse: the queue is never empty at the check, so the loop never ends. With a limit of 20 ms, the first case stops after roughly 20 messages, the click gets its turn, and a later wake-up continues with the next message. The second case returns to the event loop about every 20 ms.

I limit the time and not the number of messages. A count that suits cheap progress updates is far too high for handlers that rebuild a list, and a count that suits those makes cheap messages pay for many extra wake-ups. Another option is to deliver only what is queued when the wake-up arrives, but a long backlog would still block input, and a quick follow-up posted by a handler would always wait for another round. With kDeliveryTime at 20 ms, a short burst including its follow-ups still goes through in one go, and a longer one yields often enough for the window to feel alive. The limit cannot interrupt a handler, so one slow handler still takes as long as it takes.

Stopping early is only safe if something resumes the delivery. The present code already provides this: before each message is sent, wakeForRest makes sure that a wake-up is pending for whatever is still queued. If the queue is empty at that moment and a message comes in later, PostMessage has to send the wake-up itself, which it probably does whenever wakeQueued is false. So when time runs out with messages left, the Dispatcher can simply return, and no additional Wake call is needed.

This argument depends on at least one message being taken per wake-up. The event handler clears wakeQueued before it starts, so leaving before the first pop would strand the queue without a pending wake-up. I therefore start outOfTime as false and compare the clock with the deadline only after a delivery. Even if the thread is suspended for longer than 20 ms right after the deadline is computed, the first message is still taken and the wake-up for the rest is still posted.

Modal loops keep their ordering. A handler that opens one leaves a wake-up pending for the older messages, and the nested run takes them from the front of the same queue under its own deadline. The time spent in the modal loop counts against the outer deadline, so the outer delivery usually stops right after that handler returns. If messages are left then, the nested run has left a wake-up for them too, since it follows the same rule. Nothing is put back or reordered, so the oldest message is still the next one taken.

PumpWaitingMessages needs attention because it makes a single processEvents call. Today that one call is enough, since the wake-up it handles drains the queue. With a time limit it could return with messages left over, and callers such as DialogFileList::drainMessages and the tests rely on the pump to handle what is pending. I add deliveryCutShort, which TakeNext updates every time it is called, and the pump repeats processEvents while it is set.

I prefer this flag to a check for a non-empty queue. A message can be posted by an ordinary event late in a pass, and the present pump may leave it for the next call. Looping on the queue would change that for every caller, whereas the flag adds passes only where the time limit has interrupted a delivery. Handlers that repost forever still keep the pump busy, as they do now, but other events are handled between the rounds.

The flag is read and written on the user-interface thread only, so it needs neither the mutex nor an atomic. StopPostedMessageDelivery clears the queue and deletes the dispatcher, after which no delivery would reset the flag, and a pump running at that time would spin. It therefore has to reset deliveryCutShort together with wakeQueued.

A test should post three messages to a window whose handler sleeps for longer than 20 ms, then post a plain event to another QObject, and call PumpWaitingMessages once. Today all three messages precede the event. With the limit, the order is the first message, the event, then the second and third messages, all before the pump returns. A second test can repeat this with a handler that opens a modal loop and check that the order of the messages holds there too.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -19,18 +20,25 @@
 };
 
 const QEvent::Type kDeliverPosted = static_cast<QEvent::Type>(QEvent::registerEventType());
+// How long one wake-up event goes on taking messages before the toolkit's other events
+// (input, timers, repaints) get their turn.
+constexpr std::chrono::milliseconds kDeliveryTime{20};
 
 std::mutex queueMutex;
 std::deque<PostedMessage> queue;  // guarded by queueMutex
 bool wakeQueued = false;          // guarded by queueMutex
 std::atomic<QObject*> dispatcher{nullptr};
+// The latest delivery ran out of time with messages still queued; user-interface thread only.
+bool deliveryCutShort = false;
 
 void Wake(QObject* target) { QCoreApplication::postEvent(target, new QEvent(kDeliverPosted)); }
 
 // Lives on the user-interface thread; each wake-up event delivers what is queued, oldest
-// first, one message at a time. Before each delivery a wake-up is left pending for whatever
-// is still queued: a handler that opens a modal loop then has the older messages delivered
-// inside that loop, ahead of anything posted later, as the queue's order demands.
+// first, one message at a time, until the queue is empty or kDeliveryTime is used up.
+// Before each delivery a wake-up is left pending for whatever is still queued: a handler
+// that opens a modal loop then has the older messages delivered inside that loop, ahead of
+// anything posted later, as the queue's order demands. The same wake-up resumes a delivery
+// that ran out of time.
 class Dispatcher : public QObject {
  protected:
   bool event(QEvent* event) override {
@@ -39,21 +47,36 @@
       std::lock_guard lock(queueMutex);
       wakeQueued = false;
     }
-    for (;;) {
-      PostedMessage posted;
-      bool wakeForRest = false;
-      {
-        std::lock_guard lock(queueMutex);
-        if (queue.empty()) return true;
-        posted = queue.front();
-        queue.pop_front();
-        wakeForRest = !queue.empty() && !wakeQueued;
-        if (wakeForRest) wakeQueued = true;
-      }
-      if (wakeForRest) Wake(this);
+    DeliverQueued();
+    return true;
+  }
+
+ private:
+  void DeliverQueued() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryTime;
+    bool outOfTime = false;  // never before the first message: its removal leaves the wake-up
+    PostedMessage posted;
+    while (TakeNext(outOfTime, posted)) {
       // Delivered without the lock: a handler may post again.
       if (IsWindow(posted.window)) SendMessage(posted.window, posted.message, posted.wParam, posted.lParam);
+      outOfTime = std::chrono::steady_clock::now() >= deadline;
     }
+  }
+
+  // Takes the oldest message off the queue; false when there is none or the time is up.
+  bool TakeNext(bool outOfTime, PostedMessage& posted) {
+    bool wakeForRest = false;
+    {
+      std::lock_guard lock(queueMutex);
+      deliveryCutShort = outOfTime && !queue.empty();
+      if (outOfTime || queue.empty()) return false;
+      posted = queue.front();
+      queue.pop_front();
+      wakeForRest = !queue.empty() && !wakeQueued;
+      if (wakeForRest) wakeQueued = true;
+    }
+    if (wakeForRest) Wake(this);
+    return true;
   }
 };
 
@@ -71,7 +94,12 @@
   return TRUE;
 }
 
-void PumpWaitingMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void PumpWaitingMessages() {
+  // One pass may leave messages behind when their delivery runs out of time.
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  } while (deliveryCutShort);
+}
 
 void StartPostedMessageDelivery() {
   if (dispatcher.load() != nullptr) return;
@@ -87,5 +115,6 @@
   delete dispatcher.exchange(nullptr);
   std::lock_guard lock(queueMutex);
   queue.clear();
+  deliveryCutShort = false;
   wakeQueued = false;
 }
